The server and viewer start-up functions each repeat the same steps to put their fixed options ahead of the caller's arguments. State that ordering rule in one place, so that the three start functions cannot drift apart. The command lines they produce must stay exactly as they are.

Each of startServer, startViewer and startViewerOnPages builds a mutable vector called all from its own fixed options, then runs the same all.insert call to put the caller's args at the end. The rule that fixed options come first and the caller's args follow is therefore written three times, and only startServer has a comment that states it. Someone who changes one copy can easily miss the other two, and the tests would then start the server and the viewer under different rules.

I put the rule into a small file-local function, withArgs, which takes the fixed options by value, appends args and returns the result. It needs nothing from ShowRun, so it can sit in an anonymous namespace and the class declaration stays as it is. A broader helper that also creates the folder and the HostProcess looks tempting, but the viewer needs an extra run folder and its own environment, while the server passes an empty map. Such a helper would need parameters for those differences and would hide more than it saves.

The order must not move, because the programs probably care about it when an option is given twice. For example, startViewer({"--run-seconds", "5"}) now hands on --key, the key, --sid, 4711, --run-seconds, 5. In startViewerOnPages those six strings follow --plugin, the module path, --headless, --bind and the bind address. With withArgs both lists come out the same, string for string. An empty args, as in startServer({}, why), yields just the fixed options both before and after.

In startServer and startViewerOnPages the finished list can become const, since nothing alters it once it is built. startViewer no longer needs a local variable. No caller has to change. The existing show tests start both processes through these functions, so they should be enough to pin down the behaviour, and I see no need for a separate test of the helper.

@@ -26,15 +26,26 @@
 {
 }
 
+namespace {
+
+// A command line of the `fixed` options first, then the caller's `args`.
+std::vector<std::string> withArgs(std::vector<std::string> fixed, const std::vector<std::string>& args)
+{
+    fixed.insert(fixed.end(), args.begin(), args.end());
+    return fixed;
+}
+
+}  // namespace
+
 bool ShowRun::startServer(const std::vector<std::string>& args, std::string& why)
 {
     ::mkdir(path("server").c_str(), 0700);
     // The fixed addresses, file paths and guard time in seconds come first; the caller's args are
     // appended after them.
-    std::vector<std::string> all{"--server-address", "127.0.15.1:40200", "--producer-address", "127.0.15.2:40300",
-                                 "--key-file", path("key.txt"), "--status-file", path("status.json"),
-                                 "--run-seconds", std::to_string(kGuardMs / 1000)};
-    all.insert(all.end(), args.begin(), args.end());
+    const std::vector<std::string> all = withArgs(
+        {"--server-address", "127.0.15.1:40200", "--producer-address", "127.0.15.2:40300", "--key-file",
+         path("key.txt"), "--status-file", path("status.json"), "--run-seconds", std::to_string(kGuardMs / 1000)},
+        args);
     m_server = std::make_unique<HostProcess>(m_serverProgram, all, std::map<std::string, std::string>{},
                                              path("server"));
     if (!m_server->started()) {
@@ -90,9 +101,7 @@
 
 bool ShowRun::startViewer(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all{"--key", m_key, "--sid", "4711"};
-    all.insert(all.end(), args.begin(), args.end());
-    return startViewerOnPages(all, {});
+    return startViewerOnPages(withArgs({"--key", m_key, "--sid", "4711"}, args), {});
 }
 
 bool ShowRun::startViewerOnPages(const std::vector<std::string>& args, std::map<std::string, std::string> env)
@@ -101,8 +110,8 @@
     const std::string own = path("viewer");
     ::mkdir(own.c_str(), 0700);
     ::mkdir((own + "/run").c_str(), 0700);
-    std::vector<std::string> all{"--plugin", m_pluginModule, "--headless", "--bind", "127.0.15.10"};
-    all.insert(all.end(), args.begin(), args.end());
+    const std::vector<std::string> all =
+        withArgs({"--plugin", m_pluginModule, "--headless", "--bind", "127.0.15.10"}, args);
     // These two variables override anything the caller put in `env` under the same names.
     env["TREVOLAN_HOME"] = own + "/home";
     env["XDG_RUNTIME_DIR"] = own + "/run";
